Closing a nested command scope moves its commands one at a time into the surrounding scope, so a large batch wrapped in several scopes pays for every command again at each level. Make this hand-over cheaper, keeping command order and undo behaviour unchanged.

When a nested scope closes, `closeScope` walks `closed.commands` and calls `push_back` on the outer scope's vector for each command. The commands already sit in a contiguous vector that is about to be destroyed, so this loop rebuilds the same sequence elsewhere and lets the destination reallocate several times as it grows. The cost recurs at every level, because the next scope out does the same with everything it has just received.

The case that stands out is an outer scope with no commands of its own, which is probably common where one operation merely wraps another. Nothing has to be placed in front of the inner commands there, so the outer scope can take over the vector by move assignment, at a cost that does not depend on the number of commands. If the outer scope already holds commands, those must stay first, so I append the inner ones with a single range `insert` through move iterators, which need `<iterator>`. The range length is known up front, so the vector reallocates at most once per hand-over. I avoid calling `reserve` with the exact sum: with many small scopes closing into one large outer scope, it could defeat geometric growth and move the whole vector each time.

Take 1000 commands in the innermost of three scopes, with the two outer ones empty. Today the two nested closes perform 1000 `push_back` calls each, 2000 in total, plus the reallocations. With the change they are two vector move assignments. If the outer scope holds A and B and the inner one holds C and D, the result is A, B, C, D both before and after; only the two separate `push_back` calls become one insertion.

The commands remain pending throughout, so `m_pending` still needs no adjustment, and `announceSessionChange` is still called before the hand-over. `closed` is a local object, so emptying its vector affects nothing else. A test should pin down the order: close a nested scope once into an empty outer scope and once into one that already has commands, then undo the resulting entry and check that the commands are undone newest first.

@@ -10,6 +10,7 @@
 #include "core/host/msg_scope.h"
 #include "engine/session/sessionwatch.h"
 
+#include <iterator>
 #include <utility>
 
 namespace brindle::engine {
@@ -192,12 +193,19 @@
         return;
     announceSessionChange();
 
-    // A nested scope hands its commands to the outer one; they stay pending, so m_pending is
-    // unchanged.
+    // A nested scope hands its commands to the outer one, behind those that are there already; they
+    // stay pending, so m_pending is unchanged.
     if (!m_scopes.empty()) {
         auto& outer = m_scopes.back().commands;
-        for (auto& command : closed.commands)
-            outer.push_back(std::move(command));
+        if (outer.empty()) {
+            // Nothing stands before them: the outer scope takes the whole vector, whatever its size.
+            outer = std::move(closed.commands);
+        } else {
+            // One insertion reallocates at most once. No exact reserve: with many small scopes in a
+            // large one, it could move all the outer commands each time.
+            outer.insert(outer.end(), std::make_move_iterator(closed.commands.begin()),
+                         std::make_move_iterator(closed.commands.end()));
+        }
         return;
     }
 
